The system clock tests barely check the date and the time when they are read through `aujourdhui()` and `seconde_du_jour()` rather than `maintenant()`. The date is held only by an upper bound, so an absurdly old one passes, and the time of day read alone is not checked at all, even in the Paris time zone test. We want both separate readings checked for plausibility, for agreement with `maintenant()`, and against Paris time. The hand-driven clock should have the same two readings pinned around midnight, after a reset and before day zero. A run near midnight must not fail spuriously.

`Horloge` offers three ways to read the wall clock: `aujourdhui()`, `seconde_du_jour()` and `maintenant()`. `HorlogeSysteme` overrides each of them, precisely so that `maintenant()` can take date and time in one go. That makes them three pieces of behaviour that can diverge, for instance if one of them converted to local time and another did not. The system clock tests concentrate on `maintenant()`, so such a divergence could go unnoticed.

The one check on the separate date is `EXPECT_LE(base.aujourdhui() - m.jour, 1)`. It tolerates midnight passing after `m` is read, which is right, but it bounds one side only. Suppose `m.jour` is 45700 and `aujourdhui()` wrongly returns 0: the difference is -45700, which is less than 1, and the test passes. Adding a lower bound of 0 makes that same case fail, while the legitimate differences 0 and 1 still pass. I keep the existing upper bound as it stands.

The plausibility test also bounds `m.seconde`, but that value comes from `maintenant()`. I want the same range, from 0 up to but excluding `secondes_par_jour`, applied to `base.seconde_du_jour()`. A range alone is weak, though. If `maintenant()` gives second 43200 and `seconde_du_jour()` gives 39600 because it forgot the time zone, both values are in range. Only a comparison between the two readings exposes the missing hour.

That comparison has a trap, the one the comment in `Horloge` describes: a date read just before midnight and a time read just after it combine into a moment almost a day in the past. With day 36865 and second 0, the result is 86400 seconds short of the true moment, day 36866 at second 0. A naive test would therefore fail now and then at midnight. I put the separate reading in a small helper, `lecture_separee`, which reads the date, then the time, then the date again. If the date is unchanged, the pair belongs to that day. Otherwise midnight has just passed, and it reads both again.

I prefer that single second attempt to a loop that runs until the date is stable. Another midnight cannot arrive within a few calls on a sane clock, and a broken clock whose date keeps changing should make a test fail, not hang it. Widening the tolerance to a day would also avoid midnight failures, but it would hide every time zone mistake, which is what I am trying to catch.

The agreement test brackets the separate reading between two calls to `maintenant()`. Comparing in seconds since the day origin, through `en_secondes`, lets the bracket straddle midnight without a special case. I allow one second of margin on each side, because the separate methods may not take their time from exactly the same source as `maintenant()`; I would still have to check that in the implementation. The bracket also copes with a slow machine: if the process is suspended between calls, the later bound moves with it. A backward clock change landing exactly inside the bracket could still fail the test, but that window is tiny and I accept it.

Agreement is not enough by itself, since all three methods could share the same wrong zone. The Paris test already computes the expected local time from UTC, so I compare the separate reading with the same `attendu` and the same tolerance of 2 seconds. This needs a named `HorlogeSysteme` in place of the temporary, so that both readings come from one object. I also write the existing comparison with `en_secondes(m)`, which is the same day-times-86400-plus-second formula, so the two checks read alike. The comment about a second turning between two readings needs to cover the extra calls.

For `HorlogeFactice`, `maintenant()` is inherited and simply combines the two separate methods, so the existing tests do cover them indirectly. Direct checks remain worthwhile: if this clock ever gets its own `maintenant()`, as `HorlogeSysteme` has, the indirect coverage disappears silently. Tests that drive code through this clock probably read the date or the time alone as well, so I want those values fixed explicitly.

The hand-driven case starts on day 36865 at 23:59:59. After 999 ms it must still read day 36865 and second 86399, and one more millisecond must give day 36866 and second 0. Setting the clock to day 36864 at 12:30 gives second 45000. Then I set it to day -2 at 06:00 and advance one day, expecting day -1 and second 21600 both times for the time. That checks that negative days still yield a positive second of the day.

I keep the negative-day case on whole seconds. How a fraction of a second before day zero is rounded depends on the division inside the clock, which the present checks do not settle, and this is not the place to decide it. The closing check that `lecture_separee(h)` equals `h.maintenant()` also exercises the helper on a clock that stands still, where the result must be exact.

@@ -12,6 +12,15 @@
 
 namespace lumi {
 namespace {
+
+// La date et l'heure lues l'une après l'autre, sans passer par maintenant(). Si la date a changé
+// pendant la lecture, minuit vient de passer : on relit, pour que les deux soient du même jour.
+Moment lecture_separee(const Horloge& h) {
+    const NumeroJour jour = h.aujourdhui();
+    const std::int32_t seconde = h.seconde_du_jour();
+    if (h.aujourdhui() == jour) return {jour, seconde};
+    return {h.aujourdhui(), h.seconde_du_jour()};
+}
 
 TEST(HorlogeFactice, DepartParDefautLe1erJanvier2000) {
     const HorlogeFactice h;
@@ -54,6 +63,28 @@
     EXPECT_EQ(h.maintenant(), (Moment{0, 0}));
 }
 
+TEST(HorlogeFactice, DateEtHeureLuesSeparement) {
+    HorlogeFactice h({36865, seconde_du_jour(23, 59, 59)});
+    // Ni la date ni l'heure ne tournent avant la dernière milliseconde.
+    h.avancer_ms(999);
+    EXPECT_EQ(h.aujourdhui(), 36865);
+    EXPECT_EQ(h.seconde_du_jour(), 86399);
+    h.avancer_ms(1);
+    EXPECT_EQ(h.aujourdhui(), 36866);
+    EXPECT_EQ(h.seconde_du_jour(), 0);
+    h.regler({36864, seconde_du_jour(12, 30, 0)});
+    EXPECT_EQ(h.aujourdhui(), 36864);
+    EXPECT_EQ(h.seconde_du_jour(), 45000);
+    // Avant le jour 0, la seconde du jour reste comptée depuis minuit.
+    h.regler({-2, seconde_du_jour(6, 0, 0)});
+    EXPECT_EQ(h.aujourdhui(), -2);
+    EXPECT_EQ(h.seconde_du_jour(), 21600);
+    h.avancer(secondes_par_jour);
+    EXPECT_EQ(h.aujourdhui(), -1);
+    EXPECT_EQ(h.seconde_du_jour(), 21600);
+    EXPECT_EQ(lecture_separee(h), h.maintenant());
+}
+
 TEST(HorlogeSysteme, DonneUnMomentPlausibleEtUnCompteurMonotone) {
     const HorlogeSysteme h;
     const Moment m = h.maintenant();
@@ -64,6 +95,21 @@
     EXPECT_LE(a, h.millisecondes());
     const Horloge& base = h;
     EXPECT_LE(base.aujourdhui() - m.jour, 1);
+    EXPECT_GE(base.aujourdhui() - m.jour, 0);
+    const std::int32_t seconde = base.seconde_du_jour();
+    EXPECT_GE(seconde, 0);
+    EXPECT_LT(seconde, secondes_par_jour);
+}
+
+TEST(HorlogeSysteme, DateEtHeureSepareesSuiventMaintenant) {
+    const HorlogeSysteme h;
+    const Moment avant = h.maintenant();
+    const Moment separe = lecture_separee(h);
+    const Moment apres = h.maintenant();
+    // Comparés en secondes depuis l'origine, pour que minuit puisse passer entre les lectures ;
+    // une seconde de marge de chaque côté.
+    EXPECT_GE(en_secondes(separe), en_secondes(avant) - 1);
+    EXPECT_LE(en_secondes(separe), en_secondes(apres) + 1);
 }
 
 // Les essais ont l'heure de Paris : ctest donne TZ=Europe/Paris, et sous Wine c'est le fuseau de
@@ -78,7 +124,9 @@
     if (fuseau == nullptr || std::string(fuseau) != "Europe/Paris") GTEST_SKIP() << "lancé hors de ctest";
     using namespace std::chrono;
     const auto utc = floor<seconds>(system_clock::now());
-    const Moment m = HorlogeSysteme().maintenant();
+    const HorlogeSysteme h;
+    const Moment m = h.maintenant();
+    const Moment separe = lecture_separee(h);
     const year annee = year_month_day(floor<days>(utc)).year();
     const auto ete_debut = sys_days(annee / March / Sunday[last]) + hours(1);
     const auto ete_fin = sys_days(annee / October / Sunday[last]) + hours(1);
@@ -86,8 +134,9 @@
     const auto jour_local = floor<days>(local);
     const std::int64_t attendu = std::int64_t{numero_jour(year_month_day(jour_local))} * secondes_par_jour +
                                  (local - jour_local).count();
-    // Une seconde peut tourner entre les deux lectures.
-    EXPECT_LE(std::abs(std::int64_t{m.jour} * secondes_par_jour + m.seconde - attendu), 2);
+    // Une seconde peut tourner entre la lecture de l'heure UTC et celles de l'horloge.
+    EXPECT_LE(std::abs(en_secondes(m) - attendu), 2);
+    EXPECT_LE(std::abs(en_secondes(separe) - attendu), 2);
 }
 
 }  // namespace
